The extraction benchmarks report a time even when the extraction fails. If a frame line is not found while placing the sheet corners, or the grid cannot be generated, the run still counts as a normal measurement, so a broken extraction can look like a speed-up. Each of the three benchmarks should report an error in those cases, saying which step failed, and stop instead of giving a time.

Today all three timing loops throw away the only sign that the work was done. Grid returns a bool, and both loops that call it pass that bool straight to benchmark::DoNotOptimize, which keeps the call alive but judges nothing. Corners is weaker still: it calls ExtractSheetCorners without a Diagnostics object, and it returns four ImagePoint values whether or not the frame was found. GenerateGrid returns false when no lattice can be generated, and Grid probably just passes that result on. A run that gives up early is therefore timed like a complete one, and it is likely to look faster.

Corner detection has no boolean result, but ExtractSheetCorners does report a missing frame line through its optional Diagnostics argument, with the code FrameLineNotFound. So I let Corners pass a Diagnostics, write the points into an output array and return whether that code is absent. I considered comparing the detected corners with the truth corners instead, but that needs a pixel tolerance which I would have to invent, and accuracy is not what this benchmark is for. I also test for that one code rather than for an empty Diagnostics, because another message need not mean that the corners are unusable.

For reporting, state.SkipWithError is the library's own way to mark a case as failed. It does not leave a range-based loop by itself, so each call is followed by break. An assert or an abort would also expose the failure, but it would take the remaining benchmarks down with it. In BM_FullExtraction I use break rather than return, so the "pixels" counter after the loop is still set.

Suppose one frame line is missed in BM_FullExtraction. Under the present lines, Corners returns whatever array it has, Grid runs on it, a possible false is dropped, and every iteration goes into the average. Under the new lines, Corners returns false in the first iteration, Grid is not called, and the case ends with "sheet corners not found". If the corners are found but Grid returns false, the present loop again averages the time, while the new one ends with "grid not generated". BM_GridOnly can only produce the second message and BM_CornersOnly only the first. When both steps succeed, the same extraction calls run as before, and the extra cost per iteration is an empty Diagnostics and one or two branches, which is negligible beside a measurement reported in milliseconds.

A grid line that stays at its predicted position does not make GenerateGrid return false, so such a run still counts as a measurement. I leave that alone, because the lattice has been built and the line search has been carried out. To check the change, I would give Grid four corners at the unset position (-1, -1), which should probably make it return false, and confirm that the case shows the error instead of a time. An ordinary run should still print times for all cases; that has to be checked on the rendered sheets.

@@ -96,11 +96,15 @@
     return margin ? *padded : *plain;
 }
 
-std::array<ImagePoint, 4> Corners(const Sheet& sheet) {
+// Detects the sheet corners into `corners`. False when a frame line was not found: the corners are
+// then no measure of the sheet, and the time taken says nothing.
+bool Corners(const Sheet& sheet, std::array<ImagePoint, 4>& corners) {
     // A copy per call, so whatever the extraction does to its params never carries into the next
     // iteration.
     MapParams params = sheet.params;
-    return ExtractSheetCorners(MeasuredScan{&sheet.scan, 0, nullptr}, params);
+    Diagnostics diagnostics;
+    corners = ExtractSheetCorners(MeasuredScan{&sheet.scan, 0, nullptr}, params, &diagnostics);
+    return !diagnostics.Has(DiagnosticCode::FrameLineNotFound);
 }
 
 // Pairs each truth corner's ground coordinates with the image corner at the same index, so the
@@ -120,8 +124,15 @@
 void BM_FullExtraction(benchmark::State& state) {
     const Sheet& sheet = SheetWithMargin(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const auto corners = Corners(sheet);
-        benchmark::DoNotOptimize(Grid(sheet, corners));
+        std::array<ImagePoint, 4> corners;
+        if (!Corners(sheet, corners)) {
+            state.SkipWithError("sheet corners not found");
+            break;
+        }
+        if (!Grid(sheet, corners)) {
+            state.SkipWithError("grid not generated");
+            break;
+        }
     }
     // The pixel count of the scan, so the time can be set against its size.
     state.counters["pixels"] = static_cast<double>(sheet.scan.Width()) * sheet.scan.Height();
@@ -135,12 +146,24 @@
     for (int i = 0; i < 4; ++i)
         corners[static_cast<size_t>(i)] = {static_cast<float>(sheet.truth.corners[static_cast<size_t>(i)].x),
                                            static_cast<float>(sheet.truth.corners[static_cast<size_t>(i)].y)};
-    for (auto _ : state) benchmark::DoNotOptimize(Grid(sheet, corners));
+    for (auto _ : state) {
+        if (!Grid(sheet, corners)) {
+            state.SkipWithError("grid not generated");
+            break;
+        }
+    }
 }
 
 void BM_CornersOnly(benchmark::State& state) {
     const Sheet& sheet = SheetWithMargin(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(Corners(sheet));
+    for (auto _ : state) {
+        std::array<ImagePoint, 4> corners;
+        if (!Corners(sheet, corners)) {
+            state.SkipWithError("sheet corners not found");
+            break;
+        }
+        benchmark::DoNotOptimize(corners);
+    }
 }
 
 // Process CPU time counts every thread's work. The full run is timed on the plain sheet only; the
